The dialog that asks for the first administrator of a new work database hides the password in both of its fields. When the two entries differ, the user gets a warning but cannot see which one is mistyped, and has to retype blind. Let the user choose to see the password as typed. While it is visible, typing it a second time should not be required, and the repeat field should say so and take no input. Hiding the password again must require the repetition. Each time the dialog is prepared, the password starts hidden.

The constructor gives both passwordEdit_ and repeatEdit_ the echo mode QLineEdit::Password, and nothing in the dialog lets the user change that. onCreate then passes administrator() and repeatEdit_->text() to administratorProblem and shows a non-empty answer as a warning, leaving the dialog open with the entries kept. Keeping the entries helps little when the problem is in a password, because both fields show only masking characters. The user can see that something is wrong but not where.

This matters more here than in an ordinary sign-in form. The account being entered is the first administrator of a new database, and the intro text says that this person signs in first and adds the other executors. administrator() returns the password exactly as typed, spaces included, so a stray space becomes part of it and is easy to miss behind the mask. I want the user to be able to read the entry before pressing Create.

A checkbox below the repeat field is the natural control. Putting it directly under the password field would place it between the two password entries in the form, and probably in the tab order too. Somebody who habitually presses Tab after the password and types the repetition would then land on the checkbox. Below the repeat field, the three text fields keep their present sequence, and the checkbox follows them.

There is a question of what the repeat field means once the password is readable. The second entry exists to catch a slip that the user cannot see. With the password in plain view that reason is gone, and two visible copies would only ask for the same text twice. So I empty and disable repeatEdit_ while the password is shown, and give it a placeholder saying that the repetition is not needed. Merely switching both fields to QLineEdit::Normal would be a smaller change, but it would keep a demand that no longer serves the user.

onCreate has to follow the same rule, since an emptied repeat field would otherwise be compared with the password. While the password is shown, I pass admin.password as the repeated text. The call to administratorProblem stays in place, so any objection it has to the name or to the password itself still reaches the user through the same warning. Bypassing the check in the visible case would lose those objections, so I only change the second argument.

Take the password "kvitka 7" with "kvitka7" in the repeat field. Today administratorProblem receives these two different texts and probably answers with a mismatch, after which the user faces two masked fields. With the new behaviour the user ticks the checkbox, passwordEdit_ displays "kvitka 7", and repeatEdit_ becomes empty and disabled. If the space is wanted, pressing Create passes "kvitka 7" as both the password and the repetition. If it is a slip, the user removes it in one field. With the checkbox left alone, the same input still passes "kvitka 7" and "kvitka7", exactly as now.

Hiding the password again needs care. If the earlier repetition came back, it might be one typed before the password was corrected, and copying the password into the field would make the repetition meaningless. Clearing repeatEdit_ on every toggle avoids both: after unticking, the field is enabled and empty, its placeholder is gone, and the user has to type the password again. For example, after showing "kvitka 7" and hiding it, an immediate Create passes an empty repeated text, which administratorProblem probably refuses because it differs from the password.

prepare also has to reset the choice. The dialog may be prepared more than once, and a password left visible from the previous run should not carry over. Unticking the checkbox there is enough, because its toggled signal restores the masked echo mode and enables the repeat field. If the box is already unticked, no signal is emitted and none is needed, as the fields are in their initial state. I do this before the fields are cleared and before nameEdit_ receives the focus, so those steps end as they do today. The connection code calls prepare and later reads administrator(), and neither signature changes.

The class declaration stays as it is, so I do not keep the checkbox in a member. It gets an object name, in the same way as the other controls, and prepare finds it with findChild. For onCreate I read the echo mode of passwordEdit_ instead of looking up the checkbox again, because the echo mode is the very fact that decides whether the repetition is needed. The comment at the top of the file and the one in onCreate both describe the repetition as unconditional, so they have to be brought up to date.

A test should tick the box with a valid name and password and an empty repeat field, press Create and expect acceptance with the password unchanged. It should then untick the box and check that the password is masked and the repeat field is enabled and empty. Another case should tick the box, call prepare, and expect the box unticked, the password masked and all three fields empty. A mismatch with the box never ticked should still give the warning and leave both entries in place, provided administratorProblem refuses differing passwords as I expect.

@@ -1,8 +1,9 @@
 /*
  * Asks for the first administrator of a new work database, showing the target file and taking a
- * name and a password entered twice. prepare sets the shown path and clears all three fields, so a
- * caller runs it before each exec. Create accepts only when administratorProblem returns an empty
- * text; the caller then reads administrator() for the values.
+ * name and a password. The password is entered twice while it is hidden; the user may show it
+ * instead, and then one entry is enough. prepare sets the shown path, hides the password again and
+ * clears all three fields, so a caller runs it before each exec. Create accepts only when
+ * administratorProblem returns an empty text; the caller then reads administrator() for the values.
  */
 #include "db/connection/FrmNewDatabase.h"
 
@@ -10,6 +11,7 @@
 #include "platform/widgets/DialogButtons.h"
 #include "platform/widgets/MessageService.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace db {
+
+namespace {
+
+// prepare finds the check box by this name.
+const QString kShowPasswordName = QStringLiteral("CheckShowPassword");
+
+// A password that can be read needs no repetition: the repeat field is disabled and says why.
+// It is emptied on every switch, so a password hidden again has to be repeated anew.
+void setPasswordShown(QLineEdit& password, QLineEdit& repeat, bool shown)
+{
+    password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    repeat.clear();
+    repeat.setEnabled(!shown);
+    repeat.setPlaceholderText(shown ? QStringLiteral("не потрібно, пароль видно") : QString());
+}
+
+bool isPasswordShown(const QLineEdit& password)
+{
+    return password.echoMode() == QLineEdit::Normal;
+}
+
+} // namespace
 
 TfrmNewDatabase::TfrmNewDatabase(QWidget* parent) : QDialog(parent)
 {
@@ -44,12 +68,19 @@
     repeatEdit_ = new QLineEdit;
     repeatEdit_->setObjectName(QStringLiteral("EditAdminRepeat"));
     repeatEdit_->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox(QStringLiteral("Показати пароль"));
+    showPassword->setObjectName(kShowPasswordName);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(*passwordEdit_, *repeatEdit_, shown);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Файл бази даних:"), targetLabel_);
     form->addRow(QStringLiteral("Адміністратор (ПІБ):"), nameEdit_);
     form->addRow(QStringLiteral("Пароль:"), passwordEdit_);
     form->addRow(QStringLiteral("Повторіть пароль:"), repeatEdit_);
+    // Below the repeat field, so that it does not come between the two password entries.
+    form->addRow(QString(), showPassword);
 
     const widgets::DialogButtons buttons = widgets::makeDialogButtons(*this, {.okText = QStringLiteral("Створити")});
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +97,8 @@
 {
     // The path is shown with the platform's separators.
     targetLabel_->setText(QDir::toNativeSeparators(target));
+    // Unticking hides the password and enables the repeat field through the toggled signal.
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
     nameEdit_->clear();
     passwordEdit_->clear();
     repeatEdit_->clear();
@@ -80,9 +113,12 @@
 
 void TfrmNewDatabase::onCreate()
 {
-    // The repeated password goes in separately; a non-empty answer is shown as a warning and the
-    // dialog stays open with the entries kept.
-    const QString problem = administratorProblem(administrator(), repeatEdit_->text());
+    const FirstAdministrator admin = administrator();
+    // The repeated password goes in separately; a password the user can read stands for its own
+    // repetition. A non-empty answer is shown as a warning and the dialog stays open with the
+    // entries kept.
+    const QString repeated = isPasswordShown(*passwordEdit_) ? admin.password : repeatEdit_->text();
+    const QString problem = administratorProblem(admin, repeated);
     if (!problem.isEmpty()) {
         widgets::messages().warning(kZntCaption, problem);
         return;
